The KeyFinder tests check only part of what a search can return. Positions from findLines are compared by number alone, rows from findRows are never looked at, and the scan of a FindSnapshot has no check of its own, although it serves searches on other threads. The large replace-all check also trusts the returned changes, so a missed field or a wrong new text would pass. Please hold these results to the same answer as the ordinary search, and cover when positions are given, snapshot independence and cancelling, so that a regression shows up.

KeyFinder has several ways to answer one query. It can search the open pack by name, give line positions through findLines, give rows through findRows, or scan a FindSnapshot. The helper found compares the first of these thoroughly, once bare and once with a name index and CommentMarks. The others get much less attention, and that is the gap I want to close.

The clearest weakness is the check on findLines. When it answers, found only requires that lines->size() equals names.size(). Suppose a pack receives menü.rot, dialog.rot and dialog.ende in that order, and a search for "rot" in translations finds dialog.ende and menü.rot. The correct line positions are 2 and 0. If findLines returned 0 and 1 instead, the present check would compare 2 with 2 and pass.

Under the new check the positions are turned back into names through lineName and compared with the whole list. The wrong answer 0 and 1 becomes menü.rot and dialog.rot, which differs from dialog.ende and menü.rot, so the test fails. Equal lists also have equal lengths, so the old size requirement is still covered. The order is now checked too, which matters because the header promises the same result as find.

The rows from findRows need the same treatment, only against the key list instead of the translation lines. I keep two small helpers, namesOfLines and namesOfRows, because a line position and a list row are different numbers for the same key. Mixing them up is exactly the mistake these checks should catch. Both comparisons stay conditional inside found, since either function may answer with nullopt for many of the queries that pass through it.

For the snapshot, found gets a third list from foundInCopy. The regular expression search over the open pack already scans a snapshot according to the header, but plain text uses the search indexes there. A difference between an index search and a direct scan for a plain text would therefore go unnoticed. Running every query through a snapshot puts case folding, whole words and all the filters on that path as well.

One detail needs care, namely the changed filter. FindSnapshot has a changed set of folded names, and the header does not say whether snapshot fills it or leaves that to the caller. I therefore assign it from changedKeys when q.changed is set. This is correct under either reading, and it adds no work to queries that do not use the filter.

I considered writing separate exhaustive loops for the snapshot and the positions. That would duplicate the matrix of texts, scopes, options and filters, and the two copies could drift apart. Extending found is better, because its callers already compare the returned list with the plain reference. The new comparisons then apply to the small pack and the large one without another loop.

Conditional checks have one drawback: if findLines or findRows always answered nullopt, found would have nothing to compare and would stay silent. So I add a small test that states when positions are due. Translations alone must give lines, and key names alone, searched through a name index, must give rows. An empty text must give rows as well, here combined with the withComment filter, so that the rows also have to pass a filter.

In that test the three keys are committed out of list order. Their rows are 0 for dialog.ende, 1 for dialog.rot and 2 for menü.rot, while their lines follow the order of the commits. A name search for "rot" must give rows 1 and 2, and the commented key must give row 0. Searching names and translations together must give neither kind of position, as the header says.

The replace-all check on the large pack has a similar blind spot. It replays replaced on the fields named in changes and compares the total with count. That proves the two agree with each other, but not that they are complete. Take a found key whose translation and comment each hold "e" once. If replacements forgot the comment and reported 1, the replay would also give 1 and the check would pass.

The new occurrencesIn starts from the found names instead of the changes. It counts in each translation, and in each comment when the query searches comments, so the example gives 2 and the omission shows. I also compare every change.value with the text that replaced returns, because at present that text is thrown away. Wrong values are counted and checked once per query, which avoids thousands of separate assertions and flooded output.

An empty search text needs an exception here. It selects keys rather than occurrences, and neither the header nor the existing checks define what replaced does with it. I therefore call occurrencesIn only when q.text is not empty. The existing comparison of count with the replayed total still runs for the empty text, so nothing is loosened.

The last test covers the two promises that set a snapshot apart. It holds 5000 keys, of which every fifth is translated as "rot", so the search finds 1000. After the copy is made, k0000 becomes "blau", k0001 becomes "rot" and k0005 is dropped. The snapshot must still give the first list, while the open pack must start with k0001 and continue with k0010.

The same test passes a cancel flag to the scan. While the flag is false, the result must be the full list, and once it is true the result must be empty, as the header states. I set the flag before the scan starts instead of racing it from a second thread, because a timing-dependent test would be fragile. The number of keys leaves room for an implementation that probably reads the flag only now and then.

@@ -3,9 +3,11 @@
  * scope, case, whole word, regex and key filter, and each result must equal what a plain loop over
  * KeyFacts lets through. The reference finds word bounds with QTextBoundaryFinder and matches with
  * QString or QRegularExpression. Its filters read each key against the pack as last written and
- * against a source pack that a ReferenceFilter wraps. found runs each query twice, once bare and
- * once with a name index and shared comment marks, and the two lists must agree. A second test
- * checks replacement output and counts, capture groups and the message for a bad pattern.
+ * against a source pack that a ReferenceFilter wraps. found runs each query three times: bare, with
+ * a name index and shared comment marks, and over a snapshot. The three lists must agree, and so
+ * must the positions from findLines and findRows. Further tests check when positions are given,
+ * that a snapshot keeps its texts and obeys a cancel, and replacement output and counts, capture
+ * groups and the message for a bad pattern.
  */
 #include "document/keyfinder.h"
 #include "document/referencefilter.h"
@@ -14,6 +16,7 @@
 #include "../support/coretest.h"
 
 #include <QTextBoundaryFinder>
+#include <atomic>
 #include <random>
 
 using namespace Wordloom;
@@ -110,9 +113,56 @@
     return names;
 }
 
-// Each search twice: as the command line runs it, and as the window does,
+// The names behind positions of translation lines.
+QStringList namesOfLines(const LanguagePack &pack, const std::vector<qint32> &lines)
+{
+    QStringList names;
+    for (const qint32 line : lines)
+        names << pack.data().hashlistKeys.lineName(line);
+    return names;
+}
+
+// The names behind rows of the key list.
+QStringList namesOfRows(const LanguagePack &pack, const std::vector<qint32> &rows)
+{
+    QStringList names;
+    for (const qint32 row : rows)
+        names << pack.keys().at(row);
+    return names;
+}
+
+// The search over a copy of the texts, as another thread would run it.
+QStringList foundInCopy(
+    const LanguagePack &pack, const std::shared_ptr<ReferenceFilter> &reference, const FindQuery &q)
+{
+    const std::shared_ptr<FindSnapshot> copy = KeyFinder::snapshot(pack);
+    // Only the changed filter reads these names.
+    if (q.changed)
+        copy->changed = KeyFinder::changedKeys(pack);
+    KeyFinder finder(q);
+    finder.setReference(reference);
+    const std::vector<QString> names = finder.find(*copy);
+    return QStringList(names.begin(), names.end());
+}
+
+// How many occurrences a replace-all must count in the found keys: those in
+// their translations, and in their comments when the query searches them.
+qsizetype occurrencesIn(const LanguagePack &pack, const KeyFinder &finder, const std::vector<QString> &names)
+{
+    qsizetype count = 0;
+    for (const QString &name : names) {
+        const KeyEntry entry = pack.entry(name);
+        if (!entry.translation.isEmpty())
+            finder.replaced(entry.translation, QStringLiteral("X"), count);
+        if ((finder.query().scopes & FindQuery::Comment) && !entry.comment.isEmpty())
+            finder.replaced(entry.comment, QStringLiteral("X"), count);
+    }
+    return count;
+}
+
+// Each search three times: as the command line runs it; as the window does,
 // with the name index and with comment marks kept from search to search,
-// which must follow every change of the pack.
+// which must follow every change of the pack; and over a snapshot.
 QStringList found(const LanguagePack &pack, const std::shared_ptr<ReferenceFilter> &reference, const FindQuery &q)
 {
     // This is a function-local static, so one CommentMarks object serves every call in the run. It
@@ -130,14 +180,18 @@
         }
         const std::vector<QString> names = finder.find(pack);
         results[window] = QStringList(names.begin(), names.end());
-        // findLines may answer with nullopt; when it does answer, it must give exactly one line
-        // per found name.
+        // findLines and findRows may answer with nullopt; when they do answer, their positions
+        // must stand for the found names in the same order.
         if (const std::optional<std::vector<qint32>> lines = finder.findLines(pack)) {
-            EXPECT_EQ(lines->size(), names.size());
+            EXPECT_EQ(namesOfLines(pack, *lines), results[window]);
         }
-    }
-    // Both passes must give the same list in the same order, and the second one is returned.
+        if (const std::optional<std::vector<qint32>> rows = finder.findRows(pack)) {
+            EXPECT_EQ(namesOfRows(pack, *rows), results[window]);
+        }
+    }
+    // All passes must give the same list in the same order, and the second one is returned.
     EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(foundInCopy(pack, reference, q), results[1]);
     return results[1];
 }
 
@@ -294,17 +348,65 @@
                 // replacements builds the field changes for the found keys and reports the number
                 // of replaced occurrences in count. Replaying replaced on each changed field's
                 // current value must give the same total.
+                const std::vector<QString> names = finder.find(large);
                 const std::vector<FieldChange> changes
-                    = finder.replacements(large, finder.find(large), QStringLiteral("X"), count);
+                    = finder.replacements(large, names, QStringLiteral("X"), count);
                 qsizetype expected = 0;
-                for (const FieldChange &change : changes)
-                    finder.replaced(large.data().list(change.field).value(change.name), QStringLiteral("X"), expected);
+                // Changes whose new text is not what replaced gives, checked once for all.
+                qsizetype wrong = 0;
+                for (const FieldChange &change : changes) {
+                    const QString before = large.data().list(change.field).value(change.name);
+                    wrong += finder.replaced(before, QStringLiteral("X"), expected) != change.value;
+                }
                 EXPECT_EQ(count, expected);
+                EXPECT_EQ(wrong, 0);
+                // Counted from the found keys, a field that the changes leave out shows. An empty
+                // text only selects keys, so it has no occurrences to look for.
+                if (!q.text.isEmpty()) {
+                    EXPECT_EQ(count, occurrencesIn(large, finder, names));
+                }
                 // The changes must come sorted in list order, although they are made in parts at
                 // once.
                 EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(),
                     [](const FieldChange &a, const FieldChange &b) { return KeyList::lessThan(a.name, b.name); }));
             }
+}
+
+TEST(KeyFinder, GivesPositionsForTranslationsAloneAndForNamesAlone)
+{
+    LanguagePack pack;
+    pack.create(InfoValues{});
+    // Committed out of list order, so that lines and rows differ.
+    pack.commit(QStringLiteral("menü.rot"), KeyEntry{QStringLiteral("Rot"), {}, {}, {}, {}});
+    pack.commit(QStringLiteral("dialog.rot"), KeyEntry{QStringLiteral("blau"), {}, {}, {}, {}});
+    pack.commit(QStringLiteral("dialog.ende"),
+        KeyEntry{QStringLiteral("rotes Ende"), QStringLiteral("Hinweis"), {}, {}, {}});
+    const auto finderFor = [&](const QString &text, int scopes, bool withComment) {
+        KeyFinder finder(FindQuery{.text = text, .scopes = scopes, .withComment = withComment});
+        finder.setNameIndex(KeyFinder::nameIndex(pack));
+        return finder;
+    };
+
+    const KeyFinder translations = finderFor(QStringLiteral("rot"), FindQuery::Text, false);
+    const std::optional<std::vector<qint32>> lines = translations.findLines(pack);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(namesOfLines(pack, *lines), (QStringList{QStringLiteral("dialog.ende"), QStringLiteral("menü.rot")}));
+    EXPECT_FALSE(translations.findRows(pack).has_value());
+
+    const KeyFinder keyNames = finderFor(QStringLiteral("rot"), FindQuery::Key, false);
+    const std::optional<std::vector<qint32>> rows = keyNames.findRows(pack);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (std::vector<qint32>{1, 2}));
+    EXPECT_FALSE(keyNames.findLines(pack).has_value());
+
+    const KeyFinder both = finderFor(QStringLiteral("rot"), FindQuery::Key | FindQuery::Text, false);
+    EXPECT_FALSE(both.findLines(pack).has_value());
+    EXPECT_FALSE(both.findRows(pack).has_value());
+
+    // Without a text the filter alone picks the rows.
+    const std::optional<std::vector<qint32>> commented = finderFor(QString(), FindQuery::Text, true).findRows(pack);
+    ASSERT_TRUE(commented.has_value());
+    EXPECT_EQ(*commented, std::vector<qint32>{0});
 }
 
 TEST(KeyFinder, ReplacesWholeWordsAndCaptureGroupsAndReportsABadPattern)
@@ -345,3 +447,32 @@
     // A bad pattern matches nothing, not even its own text taken literally.
     EXPECT_FALSE(bad.matches(QStringLiteral("a(b")));
 }
+
+TEST(KeyFinder, ASnapshotKeepsItsTextsAndObeysACancel)
+{
+    const KeyEntry red{QStringLiteral("rot"), {}, {}, {}, {}};
+    const KeyEntry blue{QStringLiteral("blau"), {}, {}, {}, {}};
+    LanguagePack pack;
+    pack.create(InfoValues{});
+    std::vector<std::pair<QString, KeyEntry>> keys;
+    for (int i = 0; i < 5000; ++i)
+        keys.push_back({QStringLiteral("k%1").arg(i, 4, 10, QLatin1Char('0')), i % 5 ? blue : red});
+    pack.addKeys(QStringLiteral("viele"), keys);
+    const KeyFinder finder(FindQuery{.text = QStringLiteral("rot")});
+    const std::vector<QString> before = finder.find(pack);
+    ASSERT_EQ(before.size(), 1000u);
+
+    // One hit goes, one comes and one key is dropped after the copy was made.
+    const std::shared_ptr<FindSnapshot> copy = KeyFinder::snapshot(pack);
+    pack.commit(QStringLiteral("k0000"), blue);
+    pack.commit(QStringLiteral("k0001"), red);
+    pack.dropKey(QStringLiteral("k0005"), pack.keys().find(QStringLiteral("k0005")));
+    std::vector<QString> after(before.begin() + 2, before.end());
+    after.insert(after.begin(), QStringLiteral("k0001"));
+    EXPECT_EQ(finder.find(pack), after);
+
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(finder.find(*copy, &cancel), before);
+    cancel = true;
+    EXPECT_TRUE(finder.find(*copy, &cancel).empty());
+}
